The model check tests cover only one check per models file, so they miss what later checks do to marks that are already there. If a check of one model erased another model's mark, or a ChatGPT check overwrote a Claude Code mark of the same name, the tests would still pass. Please cover these cases: a repeated Claude Code check updates its own model's mark and leaves the other model's mark as it was, and neither a ChatGPT check nor a refused one touches the file. The Chat page's model catalogue probably relies on these marks.

A successful Claude Code check stores its result in the models file under `verified`, keyed by the model name that was asked for. The present tests confirm this for a single check on a fresh folder: one test looks up `opus` after an answer, another looks up `opus` after a failure. In both of them the file has no earlier content, so nothing shows whether a check respects marks that are already there.

That matters because the file is shared state that is written again and again. The service holds a `models_file_lock` that serialises rewrites, which suggests a cycle of reading the file, changing it and writing it back. The typical mistake in such a cycle is to write a new `verified` object instead of updating the loaded one. I have not confirmed how the writing is done, but the header describes the result as the model's own verification mark, so keeping the other marks is the contract I want to pin down.

Take a file where `opus` has a failed mark, and then check `sonnet`. A faulty writer would leave `verified` holding `sonnet` alone. The present assertions accept that writer, because each of them reads back the model that was checked last. With the new test, `mark("opus")["ok"]` would be null instead of false after the `sonnet` check, and the comparison would fail.

The same test then covers replacement. `opus` starts with `ok` false, the stand-in is switched to a successful answer, and `opus` is checked again. Its stored mark must now equal the `verified` object of the new answer, so an error text left over from the failure would show up as a difference. The mark of `sonnet` is copied before the second `opus` check and compared as a whole afterwards, which also catches a change to any field inside it.

The ChatGPT side has a gap of its own. The present test asserts that no file exists after a successful ChatGPT check, but that only covers an empty start. Marks are keyed by model name without a provider, so a ChatGPT check of `gpt-x` could in principle collide with a Claude Code mark for `gpt-x`. I therefore give both providers the same name: Claude Code fails for `gpt-x`, ChatGPT then answers with `gpt-x-2` as the reported model, and the whole file must equal its earlier content. A ChatGPT refusal with status 401 follows, and the file must still be the same.

Refusals need little. After the rows of `BodyRules` and the 503 for a missing Claude Code program, I assert that no models file exists, since none of those calls reached a provider that could give a result. The new replacement test also sends `has space` once marks are present and compares the whole file, because a refusal that leaves an absent file absent could still damage an existing one.

Several tests now need a stand-in that answers or one that fails, so I move the two scripts into the fixture as `claude_answers` and `claude_fails`. Repeating the long result line in each test would be the alternative, but the sequence of outcomes is what the new tests are about, and the short names keep it readable. The scripts keep their exact lines, including the read that comes before the answer, so the existing tests play the same thing as before. A small `mark` helper returns one model's entry from the file.

Switching the script in the middle of a test needs some care, because the service remembers where it found the Claude Code program for 60 seconds. `fake_claude_playing` always writes its launcher and script to the same paths in the folder it is given, so a remembered path leads to the new script. I do not need to advance a clock or clear the lookup.

I keep the expectations to what the program already promises. In the replacement test `sonnet` only ever fails, because the successful script reports `opus-real` and I do not want to depend on how a check treats a reported model with an unrelated name. For the failed marks I assert `ok` and nothing about the exact error text. For the ChatGPT answer I assert the reported name, which the existing test already relies on.

Comparing whole files in the ChatGPT and refusal cases is deliberate. The file also holds `checkedAt`, and a rewrite that kept the marks but moved that time would make the catalogue claim a check that never happened. Where a Claude Code check does run I compare individual marks instead, since `checkedAt` may rightly change there. Everything stays within the tests, and none of the existing assertions is dropped or weakened.

@@ -23,6 +23,17 @@
   }
   std::expected<Json, ApiError> check(Json body) { return check_model(*service_, body); }
   Json models_file() { return read_json_object_file(service_->models_file); }
+  // The model's mark as the file has it now, null when there is none.
+  Json mark(const std::string& model) { return models_file()["verified"][model]; }
+
+  // Both write the same launcher path, so a test may switch from one to the other between checks
+  // although the service remembers where it found the program.
+  void claude_answers() {
+    // Like the real one, the stand-in reads the check before it answers.
+    claude_ = fake_claude_playing(data_.path(), {"read /dev/null", kInitWithRealModel,
+                                                 R"(out {"type":"result","subtype":"success","is_error":false,"result":"OK"})"});
+  }
+  void claude_fails() { claude_ = fake_claude_playing(data_.path(), {"err Invalid API key", "exit 1"}); }
 };
 
 // Each row passes the checks that come before the one it targets, so the exact error shows which
@@ -46,12 +57,12 @@
   };
   for (const auto& row : cases) EXPECT_EQ(check(row.body).error(), row.error) << row.body;
   EXPECT_EQ(check({{"model", "sonnet"}}).error(), api_error(503, "Claude Code was not found on this computer."));
+  // No provider was tried, so there is no result to remember.
+  EXPECT_FALSE(std::filesystem::exists(service_->models_file));
 }
 
 TEST_F(ModelCheckTest, AClaudeCodeCheckIsAnsweredAndRemembered) {
-  // Like the real one, the stand-in reads the check before it answers.
-  claude_ = fake_claude_playing(data_.path(), {"read /dev/null", kInitWithRealModel,
-                                               R"(out {"type":"result","subtype":"success","is_error":false,"result":"OK"})"});
+  claude_answers();
   // The null provider selects Claude Code, and the padding must be gone from both the answer and
   // the key in the file.
   auto answer = check({{"provider", nullptr}, {"model", "  opus  "}});
@@ -68,7 +79,7 @@
 }
 
 TEST_F(ModelCheckTest, AFailingProviderIsAFailedMarkNotAnError) {
-  claude_ = fake_claude_playing(data_.path(), {"err Invalid API key", "exit 1"});
+  claude_fails();
   auto answer = check({{"model", "opus"}});
   ASSERT_TRUE(answer) << answer.error().message;
   const Json& verified = (*answer)["verified"];
@@ -76,6 +87,46 @@
   EXPECT_TRUE(verified["error"].is_string());
   EXPECT_TRUE(verified["code"].is_string());
   EXPECT_EQ(models_file()["verified"]["opus"]["ok"], false);
+}
+
+TEST_F(ModelCheckTest, ANewCheckReplacesOnlyItsOwnModelsMark) {
+  claude_fails();
+  ASSERT_TRUE(check({{"model", "opus"}}));
+  ASSERT_TRUE(check({{"model", "sonnet"}}));
+  // The check of the second model must not cost the first one its mark.
+  EXPECT_EQ(mark("opus")["ok"], false);
+  EXPECT_EQ(mark("sonnet")["ok"], false);
+  const Json sonnet = mark("sonnet");
+
+  claude_answers();
+  auto again = check({{"model", "opus"}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["verified"]["ok"], true);
+  // Equal as a whole, so nothing of the failed mark is left in the new one.
+  EXPECT_EQ(mark("opus"), (*again)["verified"]);
+  EXPECT_EQ(mark("sonnet"), sonnet);
+
+  const Json before = models_file();
+  EXPECT_FALSE(check({{"model", "has space"}}));
+  EXPECT_EQ(models_file(), before);
+}
+
+// Marks are keyed by the model name alone, so both providers are asked for the same name here.
+TEST_F(ModelCheckTest, AChatgptCheckLeavesClaudeCodeMarksAlone) {
+  claude_fails();
+  ASSERT_TRUE(check({{"model", "gpt-x"}}));
+  EXPECT_EQ(mark("gpt-x")["ok"], false);
+  const Json before = models_file();
+
+  chatgpt_->completion = Json{{"text", "OK"}, {"usage", {{"model", "gpt-x-2"}}}};
+  auto answer = check({{"provider", "chatgpt"}, {"model", "gpt-x"}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["verified"]["reported"], "gpt-x-2");
+  EXPECT_EQ(models_file(), before);
+
+  chatgpt_->completion = std::unexpected(api_error(401, "Sign in again."));
+  EXPECT_FALSE(check({{"provider", "chatgpt"}, {"model", "gpt-x"}}));
+  EXPECT_EQ(models_file(), before);
 }
 
 TEST_F(ModelCheckTest, AChatgptCheckIsOnlyAnswered) {
